Dragging a dialog by its background puts it exactly where the pointer leaves it, so lining dialogs up side by side, or flush with the work area, is pixel-by-pixel work. While it is dragged this way, a dialog should snap to the borders of the work area and to the edges of the other visible windows when it comes close to them. Holding Ctrl should switch the snapping off. Such a drag should also leave a maximized window where it is, and it should end when the window is hidden or maximized, so that tidy layouts stay tidy.

The background drag is a small state machine in the event filter. A left press sets `dragging_` and stores `dragOffset_`, the distance from the window's `pos()` to the pointer. Every later mouse move calls `move` with the global pointer position minus that offset. Nothing looks at what surrounds the window, so the result is only as exact as the user's hand.

That matters because these windows share one work area and are meant to be tiled. A gap or overlap of a few pixels is easy to leave and tedious to correct. The drag already computes a wanted position on each move, so the natural place for snapping is between that computation and the call to `move`.

I put the arithmetic in two file-local functions. `snapShift` works on one axis: it takes the two ends of the window's span and a list of edges, and returns the smallest shift that lays either end on an edge, or 0 when none is within `kSnapDistance`, which is 8 pixels. `snapped` collects the edges for both axes and applies one shift to each. Since the axes are independent, a window can snap horizontally while it still moves freely vertically. None of this needs new state in the class, so the header can stay as it is.

The edges come from the parent widget's own borders and from its direct `QMdiSubWindow` children. I skip the dragged window itself, because its old position would otherwise hold it back. I also skip hidden windows, whose edges the user cannot see, and maximized ones, which have no useful edge of their own. I do not require a neighbour to be adjacent: lining up the tops of two dialogs at opposite ends of the area is just as useful for tiling. A window without a parent has nothing to snap to, so it gets the wanted position back unchanged.

Take a work area 800 wide and 600 high and a dialog of 300 by 200, with no other window. If the pointer asks for (5, 120), the present code moves the dialog to (5, 120). With snapping, the left end at 5 is 5 pixels from the border at 0, so x becomes 0. On the vertical axis the ends are 120 and 320, far from both 0 and 600, so the dialog lands at (0, 120). Now put a visible neighbour of the same size at (0, 0) and ask for (306, 40). Today that leaves a gap of 6 pixels. With snapping, x becomes 300, which touches the neighbour's right edge, while y stays 40 because every vertical edge is more than 8 pixels away.

Snapping must not trap the window. `dragOffset_` is fixed at the press, and each move starts from the pointer and not from the snapped position, so shifts never accumulate. Once the pointer is more than 8 pixels past the edge, the window follows it again. Sometimes a position close to an edge is really wanted, so I let Ctrl bypass the snapping. The modifiers are read on every move, which means that Ctrl can be pressed or released in the middle of a drag.

A maximized window needs separate care. The press handler tests only for the left button, so a maximized dialog can be pulled out of place by its background today, and snapping would only make that odder. I therefore refuse to start a drag while `isMaximized()` is true. The window can also become maximized during a drag, probably through a shortcut, so `changeEvent` clears `dragging_` in that state as well.

Hiding has a similar problem. If the window disappears while the button is down, the release may never reach the content widget, and `dragging_` then stays true. After the window is shown again, a mouse move that reaches the filter would still drag it by the stale offset. `hideEvent` should end the drag before it decides whether to emit `shownChanged`, and for spontaneous hides too, since the emission condition has nothing to do with the drag.

A test should pin down both numeric examples and the limit itself: a distance of 8 snaps and a distance of 9 does not. It should repeat a near-edge move with Ctrl held and expect the exact pointer position. It should also check that hidden neighbours do not attract, that a press on a maximized dialog followed by a move leaves its position alone, and that a move after hiding and showing the window does nothing without a new press. Any existing test that drags a dialog to within 8 pixels of an edge would see a different position, which still has to be checked.

@@ -1,10 +1,49 @@
 #include "app/tool_window.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <cstdlib>
+
 namespace wf::app {
+
+namespace {
+
+// How near (in pixels) an edge of a dragged window must come to another edge to snap onto it.
+constexpr int kSnapDistance = 8;
+
+// The smallest shift that lays either end of the span from `low` to `high` on one of `edges`;
+// 0 when none of them is within the snap distance.
+int snapShift(int low, int high, const QList<int>& edges) {
+  int best = kSnapDistance + 1;
+  for (const int edge : edges) {
+    for (const int shift : {edge - low, edge - high}) {
+      if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  return best > kSnapDistance ? 0 : best;
+}
+
+// Where a window dragged to `wanted` goes: lined up with the borders of the work area and the
+// edges of the other visible windows it comes near. Ctrl turns the snapping off.
+QPoint snapped(const QMdiSubWindow& window, QPoint wanted, Qt::KeyboardModifiers modifiers) {
+  const QWidget* area = window.parentWidget();
+  if (area == nullptr || modifiers.testFlag(Qt::ControlModifier)) return wanted;
+  QList<int> xs{0, area->width()};
+  QList<int> ys{0, area->height()};
+  const auto others = area->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMdiSubWindow* other : others) {
+    if (other == &window || !other->isVisible() || other->isMaximized()) continue;
+    xs << other->x() << other->x() + other->width();
+    ys << other->y() << other->y() + other->height();
+  }
+  return wanted + QPoint(snapShift(wanted.x(), wanted.x() + window.width(), xs),
+                         snapShift(wanted.y(), wanted.y() + window.height(), ys));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& title, QWidget* content, QSize size, bool dragByBackground,
                        QWidget* parent)
@@ -38,6 +77,8 @@
 
 void ToolWindow::changeEvent(QEvent* event) {
   QMdiSubWindow::changeEvent(event);
+  // Maximized in the middle of a drag: the pointer must not pull the window out of place.
+  if (isMaximized()) dragging_ = false;
   if (event->type() == QEvent::WindowStateChange && isMinimized()) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     Q_EMIT pinToggled();
@@ -55,13 +96,15 @@
   const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse()->button() != Qt::LeftButton) break;
+      // A maximized window fills the work area: there is nowhere to drag it.
+      if (mouse()->button() != Qt::LeftButton || isMaximized()) break;
       dragging_ = true;
       dragOffset_ = mouse()->globalPosition().toPoint() - pos();
       return true;
     case QEvent::MouseMove:
       if (!dragging_) break;
-      move(mouse()->globalPosition().toPoint() - dragOffset_);
+      move(snapped(*this, mouse()->globalPosition().toPoint() - dragOffset_,
+                   mouse()->modifiers()));
       return true;
     case QEvent::MouseButtonRelease:
       dragging_ = false;
@@ -74,6 +117,8 @@
 
 void ToolWindow::hideEvent(QHideEvent* event) {
   QMdiSubWindow::hideEvent(event);
+  // The button's release may never reach a hidden window, so the drag ends here.
+  dragging_ = false;
   // A minimized main window hides its children too; that is no choice of the user's.
   if (!event->spontaneous() && !isMinimized()) Q_EMIT shownChanged(false);
 }
